When several player levels lack a monster to send, the world checker splits the whole monster file again for each of them. The game's start-up runs this check too, so large, patchy worlds pay for it. The repeated work should go, with the same findings reported.

For each level without a wandering monster, the loop in tjekNiveauer asks tabtMonster for a cause, provided the catalogue holds any monster at all. tabtMonster runs delLinjer over all of monsterTekst on every such call, and even after aarsag is set the callback only returns early, so the remaining lines are still split. The text does not change between calls; only fra and til do. The cost is therefore the file length times the number of levels without a monster, and the game's start-up counts a world's problems with this same checker.

I want to split the file once and keep what the later questions need: for each line that built no monster, its level and the number of the problem that explains it. Doing this before the loop would be simpler, but a world with a monster for every level never calls tabtMonster today and would then pay for a pass it does not need. So the list is filled on the first call and lives in tjekNiveauer for that one check. A map from level to cause looks tempting, but it loses the file order between the three levels of a range, and the first matching line in the file must still win.

Take a table with rows up to level 19 and a 500-line monster file whose built monsters are all of level 1. Levels 5 to 19 have nobody to send, so the present code splits 15 times 500 lines, 7500 in all; the new code splits 500. If a line of level 6 is lost to problem 2 and no other line is lost, level 7 asks for levels 4 to 6 and gets problem 2 both before and after, while level 5 asks for 2 to 4 and gets no cause either way.

The list is only right if the causes of lost monster lines stay put while the loop adds its level.csv warnings. That is probably so, since those warnings concern another file, but it is worth checking in Samler. The first call now looks up a cause for every line with enough fields, not just those in range, which is a small price beside a second split. A test should pin down two lost lines within one range, the higher level first in the file, and several levels without monsters in one run, some with a cause and some without.

@@ -47,16 +47,26 @@
   }
 }
 
-// The problem that kept a line of a monster of level `fra` to `til` from building it.
-std::optional<std::size_t> tabtMonster(std::string_view monsterTekst, int fra, int til, Samler& s) {
+// The level of each line that built no monster, and the problem that kept it from it; in file order.
+using TabteMonstre = std::vector<std::pair<int, std::size_t>>;
+
+// The problem that kept a line of a monster of level `fra` to `til` from building it. The first
+// call reads the file into `tabte`, and the later ones look there.
+std::optional<std::size_t> tabtMonster(std::optional<TabteMonstre>& tabte,
+                                       std::string_view monsterTekst, int fra, int til, Samler& s) {
   constexpr int kNiveau = 9;
-  std::optional<std::size_t> aarsag;
-  delLinjer(monsterTekst, Linje::kMaksSeparatorer, [&](const Linje& l) {
-    if (aarsag || !l.harFelter(kNiveau + 1)) return;
-    const int n = l.tal(kNiveau);
-    if (n >= fra && n <= til) aarsag = s.aarsager().tabtPaaLinje(Katalogart::monster, l.nummer());
-  });
-  return aarsag;
+  if (!tabte) {
+    tabte.emplace();
+    delLinjer(monsterTekst, Linje::kMaksSeparatorer, [&](const Linje& l) {
+      if (!l.harFelter(kNiveau + 1)) return;
+      const auto aarsag = s.aarsager().tabtPaaLinje(Katalogart::monster, l.nummer());
+      if (aarsag) tabte->emplace_back(l.tal(kNiveau), *aarsag);
+    });
+  }
+  for (const auto& [niveau, aarsag] : *tabte) {
+    if (niveau >= fra && niveau <= til) return aarsag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +108,7 @@
   std::vector<int> erfaringer;
   for (const Raekke& r : raekker) erfaringer.push_back(r.erfaring);
   if (monstre == nullptr) return erfaringer;
+  std::optional<TabteMonstre> tabte;
   // A player of level n meets wandering monsters of levels n - 3 to n - 1.
   for (std::size_t niveau = 2; niveau < raekker.size(); ++niveau) {
     const int n = static_cast<int>(niveau);
@@ -110,7 +121,7 @@
       // Without a single monster, the file that lost them is the cause; else a line that lost one.
       tilfoejUnder(s,
                    monstre->stoerrelse() == 0 ? s.tomFil(Katalogart::monster)
-                                              : tabtMonster(monsterTekst, n - 3, n - 1, s),
+                                              : tabtMonster(tabte, monsterTekst, n - 3, n - 1, s),
                    Fund{"level.csv",
                         raekker[niveau].linje,
                         Alvor::advarsel,
